The train panel benchmark gives a single ratio for the panel with every section open. When that ratio rises, nothing says which section is responsible, and a section that stays closed because its label no longer matches the panel's only makes the panel look cheaper. After the existing result line, print for each train and car section what opening it adds to a frame, in time and in vertices, for the panel and for the bare widgets. Mark sections where the panel adds no vertices, and give their number among the benchmark's counters. The existing line and figures keep their meaning; a longer run is acceptable.

The benchmark compares two batches of frames per round, one drawn by DrawPeer and one by DrawPanelWidgets, and divides their wall times. Both batches go through BeginFrame, which calls OpenEveryNode, and that function writes 1 into the window's storage for each entry of kTrainNodes and kCarNodes. So only one configuration is ever measured, with all fifteen sections open at once. If the median ratio goes up, the number carries no hint about whether the car list, the curve or one of the car sections became slower.

There is a second weakness in the same place. The comment on kTrainNodes says a section is reached only if its ID is the one the panel uses. If the panel renames the part of a label after "###", SetInt writes to an ID that the panel does not read. The panel's section then probably stays closed, while DrawPeer takes its labels from the same arrays and still opens its own. The panel does less work than the peer, the ratio falls, and the printed line looks like an improvement.

Both problems have the same remedy, which is to draw frames with a chosen set of sections open and to compare each set with the frame that lacks just that section. Time then shows what a section costs. The vertex count shows whether the section drew anything at all, and unlike time it is free of machine noise.

The first requirement is that the set of open nodes becomes a parameter. I use a small struct of two bit masks, one for kTrainNodes and one for kCarNodes, with bit i standing for entry i. The function has to write 0 as well as 1. ImGui keeps the open state in the window's storage between frames, so a section opened by an earlier batch would stay open if its entry were merely skipped. Since the function no longer opens everything, it becomes OpenNodes, and the two comments that mention the old name follow.

The nesting decides what each section is compared with. The car sections live inside kTrainNodes[0], so they can only be drawn while that node is open, and that node also draws the car list. Comparing a car section with a fully closed panel would charge the whole list to it. So a train section is measured against the frame with everything closed, and a car section against the frame with only kTrainNodes[0] open. That makes sixteen cases: one closed frame, seven train sections and eight car sections.

Take the pantograph section, kCarNodes[2], as an example. Today OpenEveryNode stores 1 for its ID together with the other fourteen, and its cost is buried in the total. With the masks, its case is train 1 and car 4, so exactly two nodes get 1 and the other thirteen get 0. Its base is train 1 and car 0. If the panel drew 5000 vertices in the base frame and 5120 with the section open, the row would show 120 added vertices, next to the same difference for the bare widgets.

Now suppose the panel used another ID for that section. The present code would go on printing its one ratio, only a little lower. In the report, the panel's vertex count would be 5000 with and without the section, so the difference is 0 and the row is marked as adding nothing. The number of such rows also goes into a counter, so a script that reads the benchmark's output can notice it without parsing text.

I mark the row rather than fail the benchmark. A section can be open and still have nothing to show for the selected car, and I cannot rule that out for every section. I also apply the mark to the panel's side only. The peer loops over counts taken from the selected car, and a count of zero legitimately gives it an empty section.

I considered printing a ratio for each section and decided against it. The value of interest is the added time, and for a section holding one button that is a tiny difference between two larger numbers. Dividing one such difference by another gives wild values, and the divisor can even be negative. Two absolute figures side by side are more honest. The whole-panel ratio remains the headline number, because there both times are large.

Noise still matters for the differences. The cases run interleaved within each round, and the difference is taken per round before the median is chosen. A slow change in machine speed then mostly affects a section and its base alike. Subtracting two medians instead could combine a fast round of one case with a slow round of the other. Five rounds keep an exact middle value, for the same reason that kRounds is odd.

Changing the open set between batches brings one more edge case. ImGui derives a window's scroll range from the content of the previous frame, so the first frame after a change may still have the old scrollbar. The timed rounds of the whole panel already switch between two drawers, but across 200 frames that hardly counts. For the shorter batches of 40 frames I draw two untimed frames first, and the vertex count I keep is that of the batch's last frame, when the layout has settled.

RunOurs and RunPeer repeat the same loop, and both now need the open set, a frame count and the vertex count. I put the loop into one function template that takes the drawing call, so that the two sides cannot drift apart, and EndFrame returns the vertex count it already reads. The count still passes through DoNotOptimize. The main rounds call the same functions with every section open and kFrames frames, so the ratio keeps its meaning. The warm-up still alternates panel and peer three times, one frame each.

The report runs after the state loop and before ClearCars, because it needs the cars and the ImGui context. The pictures made later are counted inside the loop, so the extra frames cannot alter that figure. The cost is a longer run: sixteen cases, two sides, five rounds and 42 frames make 6720 additional frames. Many of them draw far less than a full panel, which I consider a fair price.

No separate test is needed for a benchmark, but a few things are worth checking on the first run. The existing result line should keep its format, there should be fifteen section rows below it, and the counter should equal the number of marked rows. Temporarily misspelling one ID in kCarNodes should mark exactly that row, provided no other section is empty for this car. Rows print the part of the label after "###", since that is the very text that has to match the panel and it is plain ASCII that lines up in a terminal.

@@ -4,12 +4,17 @@
 // same widgets from constant data, timed in the same rounds, interleaved.
 // Prints min/median/max of the ratio and how many pictures were made after
 // the first frame (none is right).
+// Then opens the sections one at a time and prints what each adds to a frame,
+// in time and in vertices, on both sides. A section where the panel adds no
+// vertices is marked: its label here probably no longer matches the panel's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,10 +44,17 @@
 constexpr int kFrames = 200;
 // An odd count, so the sorted index 15 / 2 = 7 is the exact middle round.
 constexpr int kRounds = 15;
+// The report by section has sixteen cases a round, so its batches are shorter and its rounds fewer.
+// The round count is odd for the same reason as above.
+constexpr int kSectionFrames = 40;
+constexpr int kSectionRounds = 5;
+// Untimed frames drawn after the set of open sections changes: ImGui takes a window's scroll range
+// from the frame before, so the first frame after a change may still show the old scrollbar.
+constexpr int kSettleFrames = 2;
 constexpr float kWidth = 1000.0f, kHeight = 3000.0f;
 
 // ImGui hashes a label only from "###" on, so the text before it can change without changing the
-// ID. OpenEveryNode reaches a section only if this ID is the one the panel uses. DrawPeer picks
+// ID. OpenNodes reaches a section only if this ID is the one the panel uses. DrawPeer picks
 // the entries by position, so their order matters too.
 const char* const kTrainNodes[] = {"編成###TRNFMND",         "基本設定###TRNBS_ND",   "速度###TRNSPD",
                                    "加速度曲線###TRNGRP",    "自動出発###TRNSTRT_ND", "リソース###TRNRESED",
@@ -62,25 +74,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// TreeNode reads its open state from the current window's storage, keyed by ID. Writing 1 there
-// before the widgets are submitted opens the sections without any clicks. It has to run after
-// Begin, since both the storage and the ID seed belong to the current window.
-void OpenEveryNode()
+// The sections a frame draws open: bit i of train stands for kTrainNodes[i], bit i of car for
+// kCarNodes[i]. The car sections show only while bit 0 of train is set, since they are drawn inside
+// that node.
+struct OpenSections {
+    unsigned train;
+    unsigned car;
+};
+constexpr OpenSections kEverySection{~0u, ~0u};
+
+// TreeNode reads its open state from the current window's storage, keyed by ID. Writing there
+// before the widgets are submitted opens the sections without any clicks. The closed ones are
+// written too, as the storage keeps what an earlier batch opened. It has to run after Begin, since
+// both the storage and the ID seed belong to the current window.
+void OpenNodes(const OpenSections& open)
 {
     ImGuiStorage* storage = ImGui::GetStateStorage();
-    for (const char* node : kTrainNodes)
-        storage->SetInt(ImGui::GetID(node), 1);
+    for (std::size_t i = 0; i < std::size(kTrainNodes); ++i)
+        storage->SetInt(ImGui::GetID(kTrainNodes[i]), ((open.train >> i) & 1u) != 0 ? 1 : 0);
     // An open TreeNode pushes its own ID for its children. Pushing the same label here gives the
     // same seed, so the IDs computed below match those of the nested nodes.
     ImGui::PushID(kTrainNodes[0]);
-    for (const char* node : kCarNodes)
-        storage->SetInt(ImGui::GetID(node), 1);
+    for (std::size_t i = 0; i < std::size(kCarNodes); ++i)
+        storage->SetInt(ImGui::GetID(kCarNodes[i]), ((open.car >> i) & 1u) != 0 ? 1 : 0);
     ImGui::PopID();
 }
 
 // With no platform backend, the display size and time step have to be set by hand before NewFrame.
 // The fixed step keeps frame time independent of how long the drawing really took.
-void BeginFrame()
+void BeginFrame(const OpenSections& open)
 {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(kWidth, kHeight);
@@ -90,16 +112,18 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
     ImGui::Begin("construction", nullptr, ImGuiWindowFlags_NoTitleBar);
-    OpenEveryNode();
+    OpenNodes(open);
 }
 
 // Render builds the vertex lists on the CPU and nothing is sent to a GPU. Reading the vertex count
-// keeps the result in use.
-void EndFrame()
+// keeps the result in use; it is returned for the report by section.
+int EndFrame()
 {
     ImGui::End();
     ImGui::Render();
-    benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+    int vertices = ImGui::GetDrawData()->TotalVtxCount;
+    benchmark::DoNotOptimize(vertices);
+    return vertices;
 }
 
 // The same widgets as the panel, from constant data, with plain ImGui.
@@ -133,7 +157,7 @@
     ImGui::TreePop();
 }
 
-// Keeps the nesting that OpenEveryNode assumes: the car sections are drawn inside the first train
+// Keeps the nesting that OpenNodes assumes: the car sections are drawn inside the first train
 // node, the other train sections beside it. If a section moved to another level, its ID would
 // change and it would stay closed.
 void DrawPeer(PeerData& d)
@@ -313,27 +337,125 @@
     PeerData peer;
 };
 
-// Returns the wall time of the whole batch of kFrames frames, not of one frame.
-double RunOurs(CKZRSYSTrain& train)
-{
+struct Batch {
+    double seconds = 0.0; // wall time of the whole batch, not of one frame
+    int vertices = 0;     // of the last frame, when the layout has settled
+};
+
+// Both sides run through this one loop, so they differ only in what draw does.
+template <typename Draw>
+Batch RunBatch(const OpenSections& open, int frames, Draw draw)
+{
+    Batch batch;
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        BeginFrame();
-        train.DrawPanelWidgets();
-        EndFrame();
-    }
-    return Seconds(start);
-}
-
-double RunPeer(PeerData& data)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        BeginFrame();
-        DrawPeer(data);
-        EndFrame();
-    }
-    return Seconds(start);
+    for (int frame = 0; frame < frames; ++frame) {
+        BeginFrame(open);
+        draw();
+        batch.vertices = EndFrame();
+    }
+    batch.seconds = Seconds(start);
+    return batch;
+}
+
+Batch RunOurs(CKZRSYSTrain& train, const OpenSections& open, int frames)
+{
+    return RunBatch(open, frames, [&] { train.DrawPanelWidgets(); });
+}
+
+Batch RunPeer(PeerData& data, const OpenSections& open, int frames)
+{
+    return RunBatch(open, frames, [&] { DrawPeer(data); });
+}
+
+// One frame of the report by section: what is open, and which case is the same frame without the
+// section.
+struct SectionCase {
+    const char* name;
+    OpenSections open;
+    std::size_t base;
+};
+
+// The part of a label after "###": the text that has to match the panel's.
+const char* SectionName(const char* label)
+{
+    const char* mark = std::strstr(label, "###");
+    return mark ? mark + 3 : label;
+}
+
+// Case 0 has every section closed and is the base of the train sections. Case 1 has only the first
+// train node open, and with it the car list; the car sections are drawn inside that node, so it is
+// their base.
+std::vector<SectionCase> ListSectionCases()
+{
+    std::vector<SectionCase> cases;
+    cases.push_back({"closed", {0u, 0u}, 0});
+    for (std::size_t i = 0; i < std::size(kTrainNodes); ++i)
+        cases.push_back({SectionName(kTrainNodes[i]), {1u << i, 0u}, 0});
+    for (std::size_t i = 0; i < std::size(kCarNodes); ++i)
+        cases.push_back({SectionName(kCarNodes[i]), {1u, 1u << i}, 1});
+    return cases;
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Subtracts round by round before taking the median, so a slow drift in machine speed largely
+// cancels out.
+double MedianAdded(const std::vector<double>& with, const std::vector<double>& without)
+{
+    std::vector<double> added(with.size());
+    std::transform(with.begin(), with.end(), without.begin(), added.begin(), std::minus<>());
+    return Median(added);
+}
+
+// Prints what each section adds to a frame. Absolute figures rather than ratios: a small section
+// adds so little that a quotient of two differences would be mostly noise. Returns how many
+// sections added no vertices to the panel.
+int ReportSections(Fixture& fixture)
+{
+    struct Measured {
+        std::vector<double> ours, peer; // seconds per batch, one entry per round
+        int oursVertices = 0, peerVertices = 0;
+    };
+    const std::vector<SectionCase> cases = ListSectionCases();
+    std::vector<Measured> measured(cases.size());
+    for (int round = 0; round < kSectionRounds; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const OpenSections& open = cases[i].open;
+            RunPeer(fixture.peer, open, kSettleFrames);
+            const Batch peer = RunPeer(fixture.peer, open, kSectionFrames);
+            RunOurs(*fixture.train, open, kSettleFrames);
+            const Batch ours = RunOurs(*fixture.train, open, kSectionFrames);
+            measured[i].peer.push_back(peer.seconds);
+            measured[i].ours.push_back(ours.seconds);
+            measured[i].peerVertices = peer.vertices;
+            measured[i].oursVertices = ours.vertices;
+        }
+    }
+
+    constexpr double kFrameUs = 1e6 / kSectionFrames;
+    std::printf("every section closed, panel / bare ImGui widgets: %.1f / %.1f us, %d / %d vertices; each section "
+                "adds:\n",
+                Median(measured[0].ours) * kFrameUs, Median(measured[0].peer) * kFrameUs, measured[0].oursVertices,
+                measured[0].peerVertices);
+    int empty = 0;
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const Measured& with = measured[i];
+        const Measured& without = measured[cases[i].base];
+        const int oursAdded = with.oursVertices - without.oursVertices;
+        const int peerAdded = with.peerVertices - without.peerVertices;
+        // Only the panel's side is judged: the peer draws no rows where the selected car has none.
+        const bool nothing = oursAdded <= 0;
+        if (nothing)
+            ++empty;
+        std::printf("  %-10s %8.1f / %8.1f us %7d / %7d vertices%s\n", cases[i].name,
+                    MedianAdded(with.ours, without.ours) * kFrameUs, MedianAdded(with.peer, without.peer) * kFrameUs,
+                    oursAdded, peerAdded, nothing ? "  (the panel adds nothing)" : "");
+    }
+    return empty;
 }
 
 void BM_TrainPanelFrameFortyCars(benchmark::State& state)
@@ -350,12 +472,8 @@
     Fixture fixture;
     // The first frames lay the panel out and make the car pictures.
     for (int i = 0; i < 3; ++i) {
-        BeginFrame();
-        fixture.train->DrawPanelWidgets();
-        EndFrame();
-        BeginFrame();
-        DrawPeer(fixture.peer);
-        EndFrame();
+        RunOurs(*fixture.train, kEverySection, 1);
+        RunPeer(fixture.peer, kEverySection, 1);
     }
     // Taken after the warm-up frames, so that only pictures made during the timed rounds count as
     // later ones.
@@ -364,8 +482,8 @@
     for (auto _ : state) {
         std::vector<double> ours, peer, ratios;
         for (int round = 0; round < kRounds; ++round) {
-            peer.push_back(RunPeer(fixture.peer));
-            ours.push_back(RunOurs(*fixture.train));
+            peer.push_back(RunPeer(fixture.peer, kEverySection, kFrames).seconds);
+            ours.push_back(RunOurs(*fixture.train, kEverySection, kFrames).seconds);
             // Divides two batches run back to back, so a slow drift in machine speed largely
             // cancels out.
             ratios.push_back(ours.back() / peer.back());
@@ -385,6 +503,8 @@
         state.counters["ratio_median"] = ratios[ratios.size() / 2];
         state.counters["textures_after_first"] = static_cast<double>(madeLater);
     }
+    // After the loop, so that its frames count neither in the time nor in the pictures above.
+    state.counters["sections_empty"] = ReportSections(fixture);
     // The fixture is a local and is destroyed only after the context, so the cars are dropped here
     // while ImGui still exists.
     fixture.train->ClearCars();
